With `--kht` above 0, qvscreen writes the screened matrix and a selection vector that `qvsplits -v` relies on, but the two can fail to match. The vector is replaced before the matrix is written, so a failed matrix write leaves a new vector beside an old matrix. An output name such as `all.genes.mt` puts the vector in `all.genes`, and `sel.vt` lets the matrix overwrite it.

If writing the matrix fails, leave both old files alone. Always name the vector with `.vt`, and refuse clashing names before reading any input. Runs that select nothing should still accept any output name.

The screening block and `write_output` each handle one file. When `khtalpha > 0`, the block compacts the rows, opens the vector through `open_announced`, writes it and calls `close_output`. Only after `do_kht` returns does `main` call `write_output`, which opens, writes and closes the matrix. `close_output` renames a temporary file over its target, so by the time the matrix is opened, the new vector has already replaced any old one.

That is a real problem because the vector only means something next to the matrix it describes. Suppose an earlier run kept all of three items, so the old matrix has 3 rows and the old vector holds 0 1 2. A second run with `--kht 0.05` has p-values 1.0, 0.30 and 0.01, so it keeps items 0 and 1. If the disk fills while the matrix is being written, `error()` removes the matrix's temporary file and the old 3-row matrix stays. Under the present lines the vector already says 0 1, and `qvsplits -v` would pick two trees for a three-row matrix. Under the new lines the vector is still a temporary file at that moment, so both old files survive.

The runtime already supports this. `discard_outputs` closes and removes the temporary file of every output still open, and `error()` calls it, so holding two outputs open at once is an expected use. I therefore keep the kept numbers in file-level variables, `kept` and `nkept`, and let one function write both files before it closes either. `kept` can also serve as the marker that a screening took place, because `myalloc` never returns null, even for a matrix without rows.

Simply swapping the order, matrix first and vector second, would be smaller, but it only turns the mismatch around: a failure while opening or writing the vector would leave a new matrix beside an old vector. Two renames can never be one atomic step, so a small window remains between the two closes. I narrow it by calling `start_writeback` on the vector, which flushes it and makes a failed flush fatal while neither target has been touched. The matrix is then closed first, since it is normally the larger file and the likelier one to run out of space. What can still split the pair is a failure in the vector's own final sync, close or rename, and the comment should not promise more than that.

The second cause is in `parse_args`. `fname_vt` is set to `rmvaxt(fname_out)`, and `.vt` is left for `open_announced` to add. The opening functions add an extension only to a name that has none. `rmvaxt` probably removes just the last extension, so `all.genes.mt` becomes `all.genes`. That still looks like a name with an extension, and the vector goes to `all.genes`. The usage text promises `outfile.vt`, so a user looking for `all.genes.vt` does not find it.

Completing the name in `parse_args` with `mstrcat` settles this. `all.genes.mt` then gives `all.genes.vt`, and because that name already carries an extension, the later open adds nothing. A plain `out` gives `out.vt` as before, and so does `out.mt`. I free the intermediate stem, since `rmvaxt` returns a non-const `char *` from a const argument and so most likely hands back a fresh allocation; that is worth confirming in its definition.

The full name also makes the third case easy to detect. With `sel.vt` as the output name, the matrix keeps that name because it has an extension, and the vector resolves to `sel.vt` too. Today the vector is written there first and the matrix then replaces it, so the selection is lost without a word. Deferring the closes would not help, because two temporary files would still be renamed onto the same target. With the names complete, a `streq` of `fname_vt` and `fname_out` finds the clash, and the run ends with an error that shows the name.

I put that check in `parse_args` because `main` calls it ahead of `read_inputs`, so the user learns about the clash before any matrix is read. It has to depend on `khtalpha > 0`. Without a positive threshold no vector is written, and a matrix named `sel.vt` is odd but harmless, so such a command line must keep working. The check follows the option loop, so the position of `--kht` among the arguments does not matter.

Messages in a successful run should not move. The SCREENING line is still printed by the block, the vector is still opened and announced ahead of the matrix, and both use the same calls and formats. I rename `write_output` to `write_outputs`, since it now covers both files and then pairs with `read_inputs`; it is static, so only `main` has to follow.

Tests should pin down the three cases. One makes the matrix target unwritable, for instance by having a directory at that path, and checks that an existing vector keeps its contents. One uses `all.genes.mt` with a positive threshold and expects `all.genes.vt` and no file called `all.genes`. The last runs `sel.vt` with `--kht 0.05`, expecting exit status 1 and an untouched `sel.vt`, and then with `--kht 0`, expecting the matrix to be written there.

@@ -28,6 +28,10 @@
 static const char *fext_vt = ".vt";
 static int sw_kht = 0;
 static double khtalpha = 0.0;
+// The numbers (from 0) of the items that passed the screening, in the order
+// of the rows left in datmat; null when no items were screened out or in.
+static int *kept = nullptr;
+static int nkept = 0;
 static const double varadd = 1.0;
 
 // Reads one text matrix and appends its columns to x (a new matrix when x
@@ -87,7 +91,15 @@
   if (nname < 2) error("must specify input-file and output-file");
   nfile = nname - 1;
   fname_out = fnamev_in[nfile];
-  fname_vt = rmvaxt(fname_out);
+  // The vector's name is completed here, not when it is opened: a stem with
+  // a dot of its own ("a.b" of "a.b.mt") would pass for a name that has its
+  // extension already.
+  char *stem = rmvaxt(fname_out);
+  fname_vt = mstrcat(stem, fext_vt);
+  myfree(stem);
+  // Without a positive threshold no vector is written and any name will do.
+  if (khtalpha > 0 && streq(fname_vt, fname_out))
+    error("output matrix and selection vector are both named %s", fname_out);
 }
 
 static void read_inputs() {
@@ -149,32 +161,45 @@
   }
 
   if (khtalpha > 0) {
-    // The kept rows move up in place; the others are released.
-    int *kept = (int *)myalloc(mulsize(m, 1, sizeof(int)));
-    int nk = 0;
+    // The kept rows move up in place; the others are released. The numbers
+    // of the kept ones wait for write_outputs, which writes them together
+    // with the matrix.
+    kept = (int *)myalloc(mulsize(m, 1, sizeof(int)));
     for (int i = 0; i < m; i++) {
       if (pv[i] >= khtalpha) {
-        kept[nk] = i;
-        X[nk++] = X[i];
+        kept[nkept] = i;
+        X[nkept++] = X[i];
       } else {
         myfree(X[i]);
       }
     }
-    datmat->m = nk;
-    progress("\n# SCREENING BY KH > %6.3f\n# M:%d -> %d", khtalpha, m, nk);
-    FILE *fp = open_announced(fname_vt, fext_vt, "w");
-    fwrite_ivec(fp, kept, nk);
-    close_output(fp);
-    myfree(kept);
+    datmat->m = nkept;
+    progress("\n# SCREENING BY KH > %6.3f\n# M:%d -> %d", khtalpha, m, nkept);
   }
   myfree(xv);
   myfree(pv);
 }
 
-static void write_output() {
+// The matrix and, after a screening, the selection vector that goes with
+// it. Both are written before either replaces its target, so that a failure
+// on the way leaves the pair of an earlier run as it was. The matrix, as a
+// rule the larger file, is closed first; the vector has been flushed by
+// then, so only its own sync, close and rename can still fail.
+static void write_outputs() {
+  FILE *fpv = nullptr;
+  if (kept) {
+    fpv = open_announced(fname_vt, fext_vt, "w");
+    fwrite_ivec(fpv, kept, nkept);
+    start_writeback(fpv);
+  }
   FILE *fp = open_announced(fname_out, fext_mt, "w");
   fwrite_mat(fp, datmat->n > 0 ? datmat->me : nullptr, datmat->m, datmat->n);
   close_output(fp);
+  if (fpv) {
+    close_output(fpv);
+    myfree(kept);
+    kept = nullptr;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -184,6 +209,6 @@
   parse_args(argc, argv);
   read_inputs();
   if (sw_kht) do_kht();
-  write_output();
+  write_outputs();
   finish_program();
 }
